The button dispatcher spreads what it knows about each command over several spots. Some one-call commands sit in its table, while SCRIPT and the four cue motions, which are one call each too, sit in the if-chain. The cue motions' names are then spelled a second time in IsCueMotion, so the two can drift apart. The timed jog that ends in a stop is written out four times, each with its own 600. Rework this so that each of these facts is stated once. Every button must send the deck the same calls in the same order as today, with and without LANC.

DispatchButton works in two stages today. It looks the command up in a static map called simple, and when nothing is found it walks an else-if chain. The comment at the top of the file gives the rule for that split: the table is for one-call commands, and the chain is for commands that take several calls or that change with the LANC setting. The code does not follow that rule. SCRIPT, Cue, CueOut, Cueplay and Review are in the chain, although each makes exactly one call on the controller and none of them looks at lanc.

The cue motions have a second problem. IsCueMotion compares the command with the same four texts, "Cue", "CueOut", "Cueplay" and "Review", in a separate expression. Nothing ties that expression to the chain. If a fifth motion goes into the chain and is forgotten in IsCueMotion, the file still compiles and the button still moves the deck, but the window is told that the press is not a cue motion.

That answer matters to the caller. The window code stores the result of IsCueMotion in a variable named motion when a button is pressed, and it probably uses it to decide whether the cue controls are held for the press. A wrong answer would then show up as buttons that stay live while the deck is cueing, which is hard to trace back to a missing string in a comparison.

The third repetition is the short jog. EEOff spells out jog, DelayT(600), stop once in each direction, and Jogf and Jogr each contain DelayT(600) and stop again for the case without LANC. That makes four copies of one timed move. If someone tunes the delay in one copy, the E-E sequence and the jog buttons silently stop matching.

For the cue motions I want one table that is both the list of names and the thing that carries them out. A file-local function CueMotions returns a static map from command text to call. DispatchButton runs an entry from it, and IsCueMotion only asks whether the entry exists. A motion that can be dispatched is then a cue motion by construction. IsCueMotion can use contains on the map, because the controller's header already relies on std::span and so the program is built as C++20.

I consider a single table whose entries carry a flag for cue motions. It would work, but every plain entry would need a small struct around its member pointer, and the flag would be one more thing to forget. Two maps of the same type leave the existing entries as they are, and the choice of map is itself the classification. SCRIPT is a plain one-call command, so it goes into simple next to Record.

The lookup now happens against two maps, so I put find, call and report into a helper, RunFrom, which returns false when the table has no entry. DispatchButton tries simple first, then CueMotions, and returns as soon as one of them has run the command. The two maps have no key in common, so the order between them does not affect any result. The order I choose keeps the plain transport buttons first, as they are now.

One detail needs checking: cue, cueout, cueplay and reviewclip return bool, while the map's value type is std::function<void(LocalVCR&)>. A std::function with a void return type accepts a callable that returns something and discards the result. The chain already ignores those return values, so nothing is lost. These functions are virtual, and a call through a member pointer still dispatches virtually, exactly like the transport entries in simple.

For the jog I add JogThenStop, which takes the controller and a pointer to jogf or jogr, makes the jog, waits jogMs and stops. jogMs is 600, so the timing stays as it is. EEOff becomes two of these moves, forward and then reverse. Jogf and Jogr choose between the short move and the LANC behaviour. I keep those three commands in the chain, because they do take several calls or depend on lanc, and that is what the comment at the top says the chain is for.

Take "Jogr" as an example. Without LANC the present code calls jogr, then DelayT(600), then stop, and with LANC it calls jogr and then pause. Under the new lines the first case goes through JogThenStop with &LocalVCR::jogr and gives the same three calls, and the second case is written out as jogr followed by pause. "EEOff" gives jogf, DelayT(600), stop, jogr, DelayT(600), stop both before and after, whatever the LANC setting is.

Now take "Review". At present it misses simple, fails every comparison in the chain down to the last one, and calls reviewclip there. With the new lines it misses simple, is found in CueMotions, calls reviewclip once and returns. IsCueMotion("Review") is true in both versions, and IsCueMotion("SCRIPT") stays false, because SCRIPT goes into the plain table. A text that no branch knows, such as "Eject", still does nothing: both lookups return false and no comparison in the chain matches.

CueMotions may be entered from two threads, since the header says that these actions run on the operator-action thread, while IsCueMotion is probably asked on the window's thread before the action is posted. The initialisation of a function-local static is thread-safe, and the map is const afterwards, so concurrent lookups need no lock. The lanc value is still read at the start of the press, before any command goes out, so that comment stays true.

Tests should pin the sequences rather than the tables. For Jogf, Jogr and EEOff that means the recorded calls and delays with LANC on and off. For the four cue motions it means that each makes its one call and that IsCueMotion accepts it, while SCRIPT, SetCue and an unknown text are refused by IsCueMotion. The comment at the top of the file has to change as well, because it speaks of a single table and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's controls into calls on the deck controller. DispatchButton looks the
- * command text up in a fixed table of one-call commands, then handles the commands that take
- * several calls or that change with the LANC setting. Setting a mark is split in two: TakeMark
+ * command text up in two fixed tables of one-call commands, the plain ones and the cue motions,
+ * then handles the commands that take several calls or that change with the LANC setting.
+ * IsCueMotion asks the table of cue motions too. Setting a mark is split in two: TakeMark
  * writes the time into the in or out field, then PrepareMark has the controller build its cue or
  * review string. The shuttle bar and the J, K and L keys both end in shutfwd, shutrev or pause.
  */
@@ -13,12 +14,49 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// One-call commands: the command text and the call that carries it out.
+using ButtonTable = std::map<std::string, std::function<void(LocalVCR&)>>;
+
+// How long a short jog runs before the stop that ends it, in ms.
+constexpr int jogMs = 600;
+
+// A short move: the jog runs for jogMs, then the deck is stopped.
+void JogThenStop(LocalVCR& vcr, void (LocalVCR::*jog)()) {
+    (vcr.*jog)();
+    vcr.DelayT(jogMs);
+    vcr.stop();
+}
+
+// The cue motions. This table alone says which commands they are: DispatchButton runs an entry,
+// IsCueMotion asks whether there is one. Whether the motion was refused is not looked at here.
+const ButtonTable& CueMotions() {
+    static const ButtonTable motions = {
+        {"Cue", &LocalVCR::cue},
+        {"CueOut", &LocalVCR::cueout},
+        {"Cueplay", &LocalVCR::cueplay},
+        {"Review", &LocalVCR::reviewclip},
+    };
+    return motions;
+}
+
+// Carries the command out when the table has it; false when it does not.
+bool RunFrom(const ButtonTable& table, const std::string& command, LocalVCR& vcr) {
+    const auto it = table.find(command);
+    if (it == table.end()) return false;
+    it->second(vcr);
+    return true;
+}
+
+} // namespace
+
 void DispatchButton(LocalVCR& vcr, const std::string& command) {
     // The LANC setting is read once, at the start of each press.
     const bool lanc = vcr.isLanc();
     // Built on first use and shared by every later call; each member function pointer is wrapped
     // so it can be called on the given controller.
-    static const std::map<std::string, std::function<void(LocalVCR&)>> simple = {
+    static const ButtonTable simple = {
         {"Stop", &LocalVCR::stop},       {"Play", &LocalVCR::play},
         {"Pause", &LocalVCR::pause},     {"Forward", &LocalVCR::forward},
         {"Rewind", &LocalVCR::rewind},   {"Slow2", &LocalVCR::slowhalf},
@@ -26,56 +64,40 @@
         {"Fast2", &LocalVCR::fasttwo},   {"Fast5", &LocalVCR::fastfive},
         {"Sbyon", &LocalVCR::sbyon},     {"Sbyoff", &LocalVCR::sbyoff},
         {"EEOn", &LocalVCR::eeon},       {"Record", &LocalVCR::record},
+        {"SCRIPT", &LocalVCR::script},
     };
-    if (auto it = simple.find(command); it != simple.end()) {
-        it->second(vcr);
-    } else if (command == "EEOff") {
+    if (RunFrom(simple, command, vcr) || RunFrom(CueMotions(), command, vcr)) return;
+
+    if (command == "EEOff") {
         // The window has no E-E off button of its own: a jog each way ends E-E on the deck.
-        vcr.jogf();
-        // The jog runs for this delay before the stop, once forward and once in reverse.
-        vcr.DelayT(600);
-        vcr.stop();
-        vcr.jogr();
-        vcr.DelayT(600);
-        vcr.stop();
+        JogThenStop(vcr, &LocalVCR::jogf);
+        JogThenStop(vcr, &LocalVCR::jogr);
     } else if (command == "Jogf") {
-        vcr.jogf();
         // Without LANC a jog is a short move that is stopped after the delay; with LANC the jog
         // command is left to stand alone.
+        if (!lanc)
+            JogThenStop(vcr, &LocalVCR::jogf);
+        else
+            vcr.jogf();
+    } else if (command == "Jogr") {
         if (!lanc) {
-            vcr.DelayT(600);
-            vcr.stop();
-        }
-    } else if (command == "Jogr") {
-        vcr.jogr();
-        if (!lanc) {
-            vcr.DelayT(600);
-            vcr.stop();
+            JogThenStop(vcr, &LocalVCR::jogr);
         } else {
             // With LANC, a reverse jog is followed by pause.
+            vcr.jogr();
             vcr.pause();
         }
-    } else if (command == "SCRIPT") {
-        vcr.script();
-    } else if (command == "Cue") {
-        vcr.cue();
-    } else if (command == "CueOut") {
-        vcr.cueout();
     } else if (command == "SetCue" || command == "SetRev") {
         // The deck's current time goes into the in field for SetCue or into the out field for
         // SetRev, and the matching cue or review string is prepared from it.
         TimeTexts& texts = vcr.panel().texts();
         TakeMark(texts, command == "SetRev", texts.time());
         PrepareMark(vcr, command == "SetRev");
-    } else if (command == "Cueplay") {
-        vcr.cueplay();
-    } else if (command == "Review") {
-        vcr.reviewclip();
     }
 }
 
 bool IsCueMotion(const std::string& command) {
-    return command == "Cue" || command == "CueOut" || command == "Cueplay" || command == "Review";
+    return CueMotions().contains(command);
 }
 
 void TakeMark(TimeTexts& texts, bool out, const std::string& time) {
